The free-curve object tests leave gaps in what they pin. For a new object, only one field of one pen is checked, and the minor and X grids, mark settings and most of each curve's source texts are not checked at all. The destruction test counts stores and commands in two totals, so one freed twice could hide one that leaks. DeleteGraphs has no test here, and the animation flags are read from a single starting value. Please extend the tests to close these gaps, keeping every existing expectation. A regression in construction or ownership should fail here and name the member.

The defaults test looks thorough at first, but it is uneven. It compares m_nYMainGrid with 0 and then looks at m_logLinePen.lopnWidth.x, and that single coordinate is the only pen field it checks. A default pen with a stray colour or a non-zero style would pass. The minor Y grid, both X grids, the grid pens and the numeric mark settings are not compared either, although they decide how an object paints before a property stream fills it.

The curve record test has the same shape. For each curve it confirms that m_strOutputX is empty and that both output ids are -1, but it says nothing about m_strOutputY. Near the output check it also looks only at the pen, so the X, Y, step, column and start-line texts of the four source records need a check of their own. These settings are texts that hold a variable name or a decimal literal, so a wrong default would be taken as a real setting and not as something unset.

The ownership test is the one I most want to sharpen. It puts two CountedStore objects under keys 1 and 5 and three CountedGraph objects in the list, and all objects of a kind share one int. After created.reset() it expects stores to be 2 and graphs to be 3. These are sums, and a sum cannot say which object was freed.

Suppose the destructor frees the first command twice and never frees the third. With the present counters, graphs may still come out as 3, because 2 + 1 + 0 is 3, and the check passes if the double delete does not crash first. With one counter per object, the same fault gives {2, 1, 0} against an expected {1, 1, 1}, and the output shows both the leak and the double free. A double delete is undefined behaviour, so neither form is guaranteed to report it, but the separate counters no longer let the two errors cancel out.

CountedStore and CountedGraph already take a reference to an int, so they can stay as they are. I only need to hand each object its own element of a std::array. I also compare the arrays with zeros just before the reset. This shows that every destruction the test counts happens in the reset, and not while the object is being filled.

DeleteGraphs is public and is declared to delete every drawing command, and the destructor also frees whatever m_listGraph holds. The two must cooperate: if DeleteGraphs left its pointers in the list, destruction would free them again. The new test calls it, expects each command to be freed once and the list to be empty, then lets the object go out of scope and expects the same counts. It also keeps one store in the map, which must survive the call and be freed only with the object. That the list ends up empty is my inference from this shared ownership, and it should be checked against the function's body.

The object holds these pointers raw, so a copy would free them twice. Its copy operations are deleted for that reason, and I state this as a static_assert next to the using declarations. A compile-time check fits because a deleted operation cannot be exercised at run time. It needs type_traits, and the counters need array, so both headers are included.

For the pens I prefer a small helper to repeating four comparisons for each of five records. expectZeroPen compares the style, both width coordinates and the colour, and puts the member name in a SCOPED_TRACE. Comparing the raw bytes with memcmp would be shorter, but a failure would not tell which field is wrong. The colour and style are unsigned, so they are compared with 0u to avoid sign-compare warnings.

For the curve texts I use a local table of names and references, with one loop over it. The enclosing loop already traces the curve index, so a failure gives both the curve number and the name of the setting. A list of bare pointers would be more compact, but seventeen indistinguishable failures are not much help. The end time is left out of the table because its default is "-1" and not empty.

The animation flag test starts from 0x4010 and expects 0x4313 from the call and in the field. That value contains none of the 0x303 bits, so it does not show what happens when some or all of them are already set. An implementation that added 0x303 would give the same 0x4313 for this input.

A table of starting values separates the two operations. From 0x101 the OR gives 0x303, while an addition would give 0x404. From 0 the result is 0x303, from 0x303 it stays 0x303, and from -1, with every bit set, it stays -1. I keep the 0x4010 case and read the flags twice for every value, because the call stores its result and a second read must not change it again.

The class checks need smaller changes. The present check only asks that cast on a created object is not null. Comparing the result with created.get() is stricter and includes the old condition, since created is asserted to be non-null before it. The object, CDrawObj and the host interfaces form a single inheritance chain, so the addresses agree. A second new_instance call should also give a different object, because the caller owns and deletes each one.

The look-alike case currently checks only cast. I add instance_of, which must agree with it, and I compare the look-alike's name and id with those of the real class object. Without that comparison, a later change to the real id would quietly turn this into a test of an unrelated class. Among the plain overrides, I also pin the null host before one is set, the replacement of one host by another, a negative visible value passing through unchanged, and the enabled answer of 1 that the object inherits.

I leave out the current-language fonts m_qfYMark and m_qfXMark, since a default QFont may depend on the environment the tests run in. I also leave mfDelGrapByType alone, because its exact rule for choosing commands still has to be checked before a test can state it. The other expected defaults follow from the member initialisers, provided that the constructor does not override them, which is probably so given the defaults already checked. Nothing in the object itself has to change.

@@ -2,8 +2,10 @@
 // the plain overrides and what it owns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "object/folvane.h"
 #include "folvane_test_support.h"
@@ -15,6 +17,19 @@
 
 using folvane_test::HostTest;
 using XYPictureDomain::Folvane;
+
+// The object owns its stores and commands through raw pointers, so a copy would free them twice.
+static_assert(!std::is_copy_constructible_v<Folvane> && !std::is_copy_assignable_v<Folvane>);
+
+// Expects every field of a pen record to be zero; `name` tells which pen failed.
+void expectZeroPen(const tagLOGPEN &pen, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pen.lopnStyle, 0u);
+    EXPECT_EQ(pen.lopnWidth.x, 0);
+    EXPECT_EQ(pen.lopnWidth.y, 0);
+    EXPECT_EQ(pen.lopnColor, 0u);
+}
 
 // A class object with Folvane's name and id that is still a different object. Casting to it must
 // give null, so a matching name and id alone are not enough for cast to succeed.
@@ -37,7 +52,12 @@
     std::unique_ptr<rtti::object_c> created(clazz.new_instance());
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(&created->get_class(), &clazz);
-    EXPECT_NE(created->cast(clazz), nullptr);
+    EXPECT_EQ(created->cast(clazz), created.get());
+    // Each call builds an object of its own.
+    std::unique_ptr<rtti::object_c> second(clazz.new_instance());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), created.get());
+    EXPECT_EQ(&second->get_class(), &clazz);
 }
 
 // cast and instance_of answer with the object itself for rtti::object_c, draw_object_c and
@@ -56,6 +76,10 @@
     EXPECT_FALSE(object.instance_of(CDrawObj::get_static_class()));
     const LookAlikeClass lookAlike;
     EXPECT_EQ(object.cast(lookAlike), nullptr);
+    EXPECT_FALSE(object.instance_of(lookAlike));
+    // Name and id must really agree, or the two checks above would prove nothing.
+    EXPECT_EQ(lookAlike.get_name(), object.get_class().get_name());
+    EXPECT_EQ(lookAlike.get_id(), object.get_class().get_id());
 }
 
 // A new object has the region (0, 0, -1, -1), fill and frame on, visible set to 1, unit scales and
@@ -70,7 +94,31 @@
     EXPECT_EQ(o.m_bFramePlot, 1);
     EXPECT_EQ(o.m_crFill, 0u);
     EXPECT_EQ(o.m_nYMainGrid, 0);
-    EXPECT_EQ(o.m_logLinePen.lopnWidth.x, 0);
+    EXPECT_EQ(o.m_nYMinorGrid, 0);
+    EXPECT_EQ(o.m_nXMainGrid, 0);
+    EXPECT_EQ(o.m_nXMinorGrid, 0);
+    EXPECT_EQ(o.m_bNoGrid, 0);
+    expectZeroPen(o.m_logLinePen, "m_logLinePen");
+    expectZeroPen(o.m_logYMainGrid, "m_logYMainGrid");
+    expectZeroPen(o.m_logYMinorGrid, "m_logYMinorGrid");
+    expectZeroPen(o.m_logXMainGrid, "m_logXMainGrid");
+    expectZeroPen(o.m_logXMinorGrid, "m_logXMinorGrid");
+    EXPECT_EQ(o.m_bLayoutDone, 0);
+    EXPECT_EQ(o.m_nYDecimal, 0);
+    EXPECT_EQ(o.m_crYMark, 0u);
+    EXPECT_EQ(o.m_nYMarkStep, 0);
+    EXPECT_EQ(o.m_nYMarkWidth, 0);
+    EXPECT_EQ(o.m_nYMarkWidthDone, 0);
+    EXPECT_EQ(o.m_bNoYMark, 0);
+    EXPECT_EQ(o.m_fYMin, 0.0f);
+    EXPECT_EQ(o.m_nXAxisOption, 0);
+    EXPECT_EQ(o.m_nXDecimal, 0);
+    EXPECT_EQ(o.m_crXMark, 0u);
+    EXPECT_EQ(o.m_nXMarkStep, 0);
+    EXPECT_EQ(o.m_nXMarkHeight, 0);
+    EXPECT_EQ(o.m_nXMarkHeightDone, 0);
+    EXPECT_EQ(o.m_bNoXMark, 0);
+    EXPECT_EQ(o.m_fXMin, 0.0f);
     EXPECT_TRUE(o.m_fontYMark.faces().empty());
     EXPECT_TRUE(o.m_fontXMark.faces().empty());
     EXPECT_EQ(o.m_fYMax, 0.0f);
@@ -89,6 +137,9 @@
     EXPECT_EQ(o.m_dGlobalLineWidth, 1.0);
     EXPECT_EQ(o.m_clrGlobalBrush, QColor(0, 0, 0, 255));
     EXPECT_EQ(o.m_clrGlobalLine, QColor(0, 0, 0, 255));
+    EXPECT_EQ(o.m_bGlobalBrush, 0);
+    EXPECT_EQ(o.m_nVisibleMode, 0);
+    EXPECT_EQ(o.m_rcSquaredPlot, QRectF());
     EXPECT_EQ(o.m_rcGraph, CRect(0, 0, 0, 0));
     EXPECT_EQ(o.m_ptTouch, QPoint(0, 0));
     EXPECT_TRUE(o.m_vecHistory.empty());
@@ -131,6 +182,31 @@
         EXPECT_EQ(c.m_pen.widthF(), 0.0) << "Qt 4's default pen";
         EXPECT_EQ(c.m_pen.color(), QColor(Qt::black));
         EXPECT_TRUE(c.m_strOutputX.empty());
+        // The remaining text settings start empty, which means "not set".
+        const struct {
+            const char *name;
+            const Kv::utils::String &text;
+        } blankTexts[] = {
+            {"m_group.m_strXValue", c.m_group.m_strXValue},
+            {"m_group.m_strStep", c.m_group.m_strStep},
+            {"m_group.m_strYValue", c.m_group.m_strYValue},
+            {"m_csvFile.m_strStartLine", c.m_csvFile.m_strStartLine},
+            {"m_csvFile.m_strXColumn", c.m_csvFile.m_strXColumn},
+            {"m_csvFile.m_strStep", c.m_csvFile.m_strStep},
+            {"m_csvFile.m_strYColumn", c.m_csvFile.m_strYColumn},
+            {"m_csvTable.m_strVariable", c.m_csvTable.m_strVariable},
+            {"m_csvTable.m_strStartLine", c.m_csvTable.m_strStartLine},
+            {"m_csvTable.m_strXColumn", c.m_csvTable.m_strXColumn},
+            {"m_csvTable.m_strStep", c.m_csvTable.m_strStep},
+            {"m_csvTable.m_strYColumn", c.m_csvTable.m_strYColumn},
+            {"m_csvString.m_strXYValue", c.m_csvString.m_strXYValue},
+            {"m_csvString.m_strXValue", c.m_csvString.m_strXValue},
+            {"m_csvString.m_strStep", c.m_csvString.m_strStep},
+            {"m_csvString.m_strYValue", c.m_csvString.m_strYValue},
+            {"m_strOutputY", c.m_strOutputY},
+        };
+        for (const auto &blank : blankTexts)
+            EXPECT_TRUE(blank.text.empty()) << blank.name;
         EXPECT_EQ(c.m_nOutputXId, -1);
         EXPECT_EQ(c.m_nOutputYId, -1);
     }
@@ -148,10 +224,17 @@
     EXPECT_EQ(object.get_draw_object_visible(), 0);
     object.m_nVisible = 5;
     EXPECT_EQ(object.get_draw_object_visible(), 5);
+    object.m_nVisible = -1;
+    EXPECT_EQ(object.get_draw_object_visible(), -1);
+    EXPECT_EQ(object.get_draw_object_enabled(), 1);
+    EXPECT_EQ(object.get_draw_object_host(), nullptr);
     Script::IHost host;
     object.set_draw_object_host(&host);
     EXPECT_EQ(object.m_pHost, &host);
     EXPECT_EQ(object.get_draw_object_host(), &host);
+    Script::IHost otherHost;
+    object.set_draw_object_host(&otherHost);
+    EXPECT_EQ(object.get_draw_object_host(), &otherHost);
     object.m_bDelayDraw = 3;
     EXPECT_TRUE(object.bDelayDraw());
 }
@@ -161,9 +244,20 @@
 TEST(FolvaneOverrides, AnimationFlagsKeepTheirBitsAndGain0x303)
 {
     Folvane object;
-    object.m_nAniFlags = 0x4010;
-    EXPECT_EQ(object.get_ani_flag(), 0x4313);
-    EXPECT_EQ(object.m_nAniFlags, 0x4313);
+    // 0x101 already has some of the bits: adding 0x303 instead of ORing it would give 0x404.
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{0, 0x303}, {0x101, 0x303}, {0x303, 0x303}, {0x4010, 0x4313}, {-1, -1}};
+    for (const auto &flags : cases) {
+        SCOPED_TRACE(flags.before);
+        object.m_nAniFlags = flags.before;
+        // The second read finds the bits already set and changes nothing.
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(object.get_ani_flag(), flags.after);
+            EXPECT_EQ(object.m_nAniFlags, flags.after);
+        }
+    }
 }
 
 // Counts destructions through the interfaces the object deletes by.
@@ -193,20 +287,45 @@
 // that are not contiguous (1 and 5), and every command in m_listGraph.
 TEST_F(FolvaneObject, DeletingThroughTheHostInterfaceFreesStoresAndCommands)
 {
-    int stores = 0, graphs = 0;
+    // One counter per object, so that freeing one twice cannot hide another that leaks.
+    std::array<int, 2> stores{};
+    std::array<int, 3> graphs{};
     std::unique_ptr<rtti::object_c> created(Folvane::get_static_class().new_instance());
     // cast returns the object through the base pointer type, so a static_cast recovers the
     // Folvane.
     auto *object = static_cast<Folvane *>(created->cast(Folvane::get_static_class()));
     ASSERT_NE(object, nullptr);
-    object->m_mapCurveData[1] = new CountedStore(stores);
-    object->m_mapCurveData[5] = new CountedStore(stores);
-    object->m_listGraph.push_back(new CountedGraph(graphs));
-    object->m_listGraph.push_back(new CountedGraph(graphs));
-    object->m_listGraph.push_back(new CountedGraph(graphs));
+    object->m_mapCurveData[1] = new CountedStore(stores[0]);
+    object->m_mapCurveData[5] = new CountedStore(stores[1]);
+    for (int &graph : graphs)
+        object->m_listGraph.push_back(new CountedGraph(graph));
+    EXPECT_EQ(stores, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(graphs, (std::array<int, 3>{0, 0, 0}));
     created.reset();
-    EXPECT_EQ(stores, 2);
-    EXPECT_EQ(graphs, 3);
+    EXPECT_EQ(stores, (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(graphs, (std::array<int, 3>{1, 1, 1}));
+}
+
+// DeleteGraphs frees the commands and empties the list, so the destructor does not free them
+// again. The stores stay until the object itself is destroyed.
+TEST_F(FolvaneObject, DeleteGraphsFreesCommandsOnceAndKeepsStores)
+{
+    const std::array<int, 3> once{1, 1, 1};
+    int store = 0;
+    std::array<int, 3> graphs{};
+    {
+        Folvane object;
+        object.m_mapCurveData[0] = new CountedStore(store);
+        for (int &graph : graphs)
+            object.m_listGraph.push_back(new CountedGraph(graph));
+        object.DeleteGraphs();
+        EXPECT_EQ(graphs, once);
+        EXPECT_TRUE(object.m_listGraph.empty());
+        EXPECT_EQ(store, 0);
+        EXPECT_EQ(object.m_mapCurveData.size(), 1u);
+    }
+    EXPECT_EQ(graphs, once);
+    EXPECT_EQ(store, 1);
 }
 
 } // namespace
